The settings tests check operations that write the file, but not two that must leave it alone: replacing the culture override in memory only, and removing a workspace that is not registered. Cover both, so that an unwanted write or a lost value is noticed.

The culture checks store " ja-JP ", confirm that it is held and written as "ja-JP", and then clear it with an empty string. That covers SetLocalizationCultureOverride, which saves. SetLocalizationCultureOverrideInMemory has the opposite contract, replacing the held name without saving, and these checks go straight from storing to clearing without calling it. The workspace checks have a similar gap: they remove the "guid-1" registration successfully and see one entry left, but do not try a removal that matches nothing.

For the override I start from the state the checks already reach, with "ja-JP" both held and on disk. After an in-memory change to "ja", the getter should answer "ja" while the file still contains "ja-JP". If the operation saved by mistake, the file would contain "ja" and the lookup for "ja-JP" would fail. Changing the font size to 14 then forces an ordinary save, and the file must now contain "ja", which shows that the held name is the one written. The closing quote in the searched text keeps "ja-JP" from passing as "ja". The existing clearing step still has a value to clear.

For the workspaces I repeat the removal of "guid-1", which has just succeeded, and also try "guid-2" under the name "second". Both should answer false. Comparing the file text would not be enough here, because a needless save of unchanged values would probably produce much the same text. I compare SaveCount before and after instead; it should differ whenever the file is replaced. The list must still hold one entry, and the "guid-2" registration named "first" must still be found, so a removal that matched on too few of the four values would be caught.

I keep both cases beside the related checks rather than in separate tests, because the state they need already exists there. The font size of 14 does no harm further on, since the later check sets it to 0 itself. Only expectations grow; the settings code behaves as before.

@@ -74,6 +74,14 @@
   settings->SetLocalizationCultureOverride(std::string(" ja-JP "));
   EXPECT_EQ(settings->LocalizationCultureOverride(), "ja-JP");
   EXPECT_NE(SettingsText().find("\"LocalizationCultureOverride\": \"ja-JP\""), std::string::npos);
+  // Replaced in memory only: held at once, written with the next save of another value.
+  before = SaveCount();
+  settings->SetLocalizationCultureOverrideInMemory(std::string("ja"));
+  EXPECT_EQ(settings->LocalizationCultureOverride(), "ja");
+  EXPECT_EQ(SaveCount(), before);
+  EXPECT_NE(SettingsText().find("\"LocalizationCultureOverride\": \"ja-JP\""), std::string::npos);
+  settings->SetFontSize(14);
+  EXPECT_NE(SettingsText().find("\"LocalizationCultureOverride\": \"ja\""), std::string::npos);
   settings->SetLocalizationCultureOverride(std::string(""));
   EXPECT_EQ(settings->LocalizationCultureOverride(), std::nullopt);
   EXPECT_EQ(SettingsText().find("LocalizationCultureOverride"), std::string::npos);
@@ -92,6 +100,16 @@
   EXPECT_TRUE(settings->RemoveWorkspace(std::string("alice"), std::string("TEST"), std::string("guid-1"),
                                         std::string("first")));
   EXPECT_EQ(settings->Workspaces().size(), 1u);
+  // No equal registration: false, nothing removed and nothing written.
+  before = SaveCount();
+  EXPECT_FALSE(settings->RemoveWorkspace(std::string("alice"), std::string("TEST"), std::string("guid-1"),
+                                         std::string("first")));
+  EXPECT_FALSE(settings->RemoveWorkspace(std::string("alice"), std::string("TEST"), std::string("guid-2"),
+                                         std::string("second")));
+  EXPECT_EQ(SaveCount(), before);
+  EXPECT_EQ(settings->Workspaces().size(), 1u);
+  EXPECT_TRUE(settings->DoesWorkspaceExist(std::string("alice"), std::string("TEST"), std::string("guid-2"),
+                                           std::string("first")));
 
   // A font size of 0 is not written, so it reads back as 12.
   settings->SetFontSize(0);
